The test that compares the manager's rendering of stored reports with one made from the whole report uses jobs whose requests don't match those reports. The requests still ask for two sample files in other folders, so the case where plan and reports agree is never compared. Both jobs should ask for the files and folders their reports hold, and the test should fail if the plan loses them.

The test puts a master job and a direct job into the manager's list, then renders each one twice: from its stored sections and from the whole report. Both renderings are given the job's plan, which is taken from the job's request. The records start from sample_job, whose request asks for DCIM/IMG_0001.CR3 and DCIM/ação.MP4 with /srv/backup as primary and /mnt/usb as destination. The two jobs are pushed without their requests being brought in line with the reports, so each plan describes a different job from the one the reports describe.

That matters because the PDF layout holds the reports against the plan: it lists every planned file, counts copies per planned folder and marks what no report reached. With the present data, a row such as DCIM/IMG_1399.CR3 belongs to no planned file, and primary_ and copy_ are not planned folders. The byte comparison still passes, but it only covers the mismatched case. An error that appears when streamed rows are matched to planned files could go unnoticed.

I want the request derived from the same rows() helper that builds the reports. Names and sizes then cannot drift apart if someone changes the numbering. Passing an empty plan to the whole-report side is no alternative, because the manager's side would still use its own plan and the two would differ for the wrong reason. Changing sample_job is no better, since other tests probably rely on its values. A small helper, ask_for_rows, fills in the folder name, the parent folders, the file list, the snapshot and the totals together. The folder name is Evento because primary_ and copy_ are both folders of that name, and the request has to hold their parents.

For the master job with 400 files, the request currently gives two files and 5000000000 bytes. Afterwards it gives DCIM/IMG_1000.CR3 through DCIM/IMG_1399.CR3 with sizes 1000 to 1399, which add up to 479800 bytes. Its folders become the parent of primary_ as primary and the parent of copy_ as the only destination. The direct job gets the same files, an empty primary and both parents as destinations. The snapshot times are 0, since the plan carries only a name and a size for each file. The conflict name DCIM/IMG_1000_1.CR3 stays out of the request on purpose: it exists only in the backup, while the card holds IMG_1000.CR3.

The mismatch was silent, so the loop should also check the plan before comparing bytes: two backup folders and 400 files for each job. I check only the number of folders, because their exact spelling follows the engine's naming, which this test is not about. The equality of the two renderings remains the main check, and it should hold because both sides receive the same plan and the same rows. The program itself needs no change.

@@ -259,6 +259,26 @@
     return out;
 }
 
+// Makes `job` ask for the files that rows() names for `count`, to be stored in the folders "Evento"
+// below `primary` and `destinations`. A direct job has no primary folder and passes an empty one.
+void ask_for_rows(JobRecord& job, int count, const std::string& primary,
+                  const std::vector<std::string>& destinations) {
+    job.folder = job.request.folder = "Evento";
+    job.request.primary = primary;
+    job.request.destinations = destinations;
+    job.request.files.clear();
+    job.request.source_snapshot.clear();
+    job.request.total_bytes = 0;
+    for (const Json& row : rows(count, primary)) {
+        const auto relative = row.at("relative").get<std::string>();
+        const auto size = row.at("size").get<std::uint64_t>();
+        job.request.files.push_back(relative);
+        job.request.source_snapshot.push_back({relative, size, 0});
+        job.request.total_bytes += size;
+    }
+    job.request.total_files = job.request.files.size();
+}
+
 Json with_rows(Json report, Json files) {
     report["files"] = std::move(files);
     return report;
@@ -294,11 +314,21 @@
     // The whole set is stored as one text, so the null between the two reports has to be passed
     // over when reading it back.
     direct->master_report = StoredReport::from_text(core::json_compact(set));
+
+    // sample_job() asks for two other files in other folders. The plan comes from the request, so
+    // the request has to name what the reports hold for their rows to meet the planned files.
+    const std::string primary_parent = primary_.parent_path().string();
+    const std::string copy_parent = copy_.parent_path().string();
+    ask_for_rows(*master, FILES, primary_parent, {copy_parent});
+    ask_for_rows(*direct, FILES, "", {primary_parent, copy_parent});
     manager_->jobs.push_back(std::move(master));
     manager_->jobs.push_back(std::move(direct));
 
     for (const std::string id : {"aaaaaaaaaaaa", "bbbbbbbbbbbb"}) {
         SCOPED_TRACE(id);
+        const reports::JobPlan plan = manager_->pdf_plan(id);
+        EXPECT_EQ(plan.backup_folders.size(), 2u);
+        EXPECT_EQ(plan.files.size(), std::size_t{FILES});
         // One side renders through the manager from the stored sections, the other from the whole
         // report with the same plan. The footer prints when a report was generated, so the bytes
         // can match only if both show the same time.
